The full-disk test claims that nothing is lost, but several of its checks are too weak to show it. After a failed filing it asks only whether the source file exists, so a truncated document would pass. It does not look in the target folder, at the backup already made, or at a setting removed while the disk is full. Text extraction is reached only if every earlier step passes. Please check file contents, the target folder, undo after recovery, the existing backup and removed settings. Profile list saving, backups and text extraction should also be tested independently.

The purpose of this test is to show that a full disk costs the user nothing. The present checks prove less than that. After the failed filing, the only question about the document is `QFile::exists(m_b->quelle(u"a.pdf"_s))`. That expression is true for an intact file, and equally true for one that has been cut to zero bytes. For a test about running out of room, truncation is the very damage that should be caught.

The profile list is already treated better. The test reads it before the fill and compares it byte for byte afterwards. I want the same standard for the document, so I read `a.pdf` before the fill and compare its contents after the failed attempt. If a failed filing left an empty `a.pdf`, the present line would pass, while the new `QCOMPARE` against `dokument` fails because the two arrays differ.

The target side is not examined at all. A failed filing could leave a stray copy in the target tree, and a successful one is recognised only by the source having disappeared, which a plain deletion would satisfy too. I therefore collect the PDF files below `profil.zielWurzel`. While the disk is full the list must be empty. After recovery it must hold one file, with the contents that the source had. I look for `*.pdf` only, because the session logs go below the target root by default and are not what this check is about.

The failed attempt should also leave the document in front of the reviewer. The test already relies on this indirectly, since it calls `uebernehmen()` again after the filler is gone and expects that call to file the same document. I state it directly with `name()`, using a retrying comparison in case the view is refreshed slightly later.

Undo is worth one step after recovery. `Ausfuehrung::rueckgaengig()` takes the last deed back, so after the successful filing the document must be back in the source with its old contents, and the target must hold no PDF. This shows that the aborted attempt left nothing in the record of deeds that the undo trips over. I do not try undo while the disk is full: a deed that could not be taken back once is passed over the next time, so a retry would test a different rule.

For the settings, the test covers values that are set while the file cannot be written, but not a removal. A removal is the more delicate case, because the old line is still in the file and could come back. I store `probe` as `alt` before the fill and remove it during the fill. At that point `Einstellungen::wert` must give an invalid value although the file still contains `probe=alt`. Once `sprache` has been written after recovery, the file must no longer contain `probe=`. The removal takes place before the check that no further notice appears, so that check now covers it as well.

The next weakness is structural. A failed Qt Test check returns from the test function, so a problem with saving the profile hides everything below it, including text extraction, which does not need the state object at all. I could split the whole function into one slot per action. I decide against that because filing through `Ausfuehrung` depends on the document having been seen, and the present sequence is known to give it that time. The long scenario stays, and the parts that can stand alone get slots of their own.

Text extraction moves into such a slot completely. The PDF without a text layer is now put on the stage with `m_b->dokument`, which accepts the contents as an argument, so the separate writing of `bild.pdf` is no longer needed. The expected exception is still `Platzmangel`, and the slot also checks that the PDF is unchanged. I do not repeat the extraction after recovery, because success would then depend on the installed recognition language and on how large a page image is, and neither has to do with a full disk.

With several slots, the handling of `TMPDIR` has to become safer. Today the variable is restored by a `qputenv` after the exception check. If no `Platzmangel` is thrown, the macro returns first and `TMPDIR` keeps pointing at the data folder for the rest of the process. Suppose it was `/tmp`: in that failure case the present code leaves it at the value of `daten`, whereas a small scope object puts `/tmp` back on every way out. It also covers an unset variable, which the present code would turn into an empty one and the new code unsets again.

The backup gets its own slot as well. The two calls in the long scenario stay, since they run while the profile is open. The new slot makes one backup directly, remembers the list from `Sicherungen::alle` and the bytes of the copy, and then fills the disk. The next attempt must throw `Fehler`, with the list and the bytes unchanged. After recovery there must be two copies, and the older one must come last, because the list puts the newest first. Two is well below the limit of seven, so pruning plays no part.

The third slot calls `Profilspeicher::sichern` directly with two differences at once: a changed owner and an additional profile. On the full disk `gelungen` must be false and the file must keep its bytes. With room again, the same call with the same `stand` must succeed, keep no unreadable list aside, and give two profiles on loading, the first with the owner `Anna` and the second with the new id. In the long scenario the list is saved through `Profilwahl`, so a failure there could lie in either layer. The direct call helps to tell them apart.

All of this reads whole files repeatedly, and the present code already does so in three places: in `einstellungen()`, in the lambda for `liste`, and through a local `QFile` during the fill. One helper replaces them. Its weak spot is that a file that cannot be opened gives an empty array, so two failed reads would compare equal. The long scenario therefore checks that `liste` and `dokument` are not empty before the disk is filled, and the backup slot does the same for its copy. That makes up for the explicit `open` check that goes away.

I compare the lists of backups with `==` inside `QVERIFY` instead of using `QCOMPARE`. `Sicherung` has a defaulted comparison, but I know of no text form for it, so `QCOMPARE` would probably add little to the failure output. The bytes and the paths use `QCOMPARE`, where a mismatch can be printed.

The opening comment has to change too. It describes a single test and says that the same actions succeed after the filler is removed, although text extraction is never tried again. The new wording separates the long scenario from the independent tests and names only saving, filing and backing up as succeeding afterwards. Nothing outside the test has to change, and I only expect behaviour that the program already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that a full disk loses nothing and that work goes on once room returns. main runs this
  * binary again inside its own user and mount namespace, with the data and config folders on an
- * eight megabyte tmpfs. The test then fills that disk with Fuellung and tries to save the profile
- * and the settings, to file a document, to extract text and to make a backup. Each attempt must
- * fail with a notice or an exception while the files on disk stay intact. After the filler is
- * removed, the held changes are written and the same actions succeed.
+ * eight megabyte tmpfs. The first test fills that disk with Fuellung while a profile is open and
+ * tries to save the profile and the settings, to file a document and to make a backup. The others
+ * try the profile list, the backups and the extraction of text by themselves, so that one failure
+ * does not hide the next. Each attempt must fail with a notice, a result or an exception while the
+ * files on disk stay intact. After the filler is removed, the held changes are written, and saving,
+ * filing and backing up succeed.
  */
 #include "ausfuehrung.h"
 #include "bilderordner.h"
@@ -18,6 +20,7 @@
 #include "werkzeuge.h"
 #include "zustandsprobe.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -50,13 +53,42 @@
     QFile m_datei;
 };
 
+/** Has temporary files made in @p ordner as long as it lives, also when a check ends the test early. */
+class Temporaerort
+{
+public:
+    explicit Temporaerort(const QString &ordner)
+        : m_gesetzt(qEnvironmentVariableIsSet("TMPDIR")), m_vorher(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", ordner.toUtf8());
+    }
+    ~Temporaerort()
+    {
+        if (m_gesetzt)
+            qputenv("TMPDIR", m_vorher);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(Temporaerort)
+
+private:
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+/** All bytes of a file; empty if it is missing or cannot be read. */
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 /** The settings as they stand in their file by now. */
 QByteArray einstellungen()
 {
     // Reads the settings file from disk rather than the settings in memory, so tests see what was
     // really written; a missing file gives an empty array.
-    QFile datei(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quillmar/Quillmar.conf"_s);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    return inhaltVon(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quillmar/Quillmar.conf"_s);
 }
 } // namespace
 
@@ -68,6 +100,21 @@
 private:
     // All current notices joined into one string, for contains() checks and for failure output.
     [[nodiscard]] QString gesagt() const { return m_z->meldestelle()->meldungen().join(u'\n'); }
+    // Paths of all PDF files below the target root, at any depth.
+    [[nodiscard]] QStringList abgelegt() const
+    {
+        QStringList pfade;
+        QDirIterator dateien(m_b->profil.zielWurzel, {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (dateien.hasNext())
+            pfade.append(dateien.next());
+        return pfade;
+    }
+    // Takes the last action back and waits until that has ended.
+    void rueckgaengig()
+    {
+        m_z->ausfuehrung()->rueckgaengig();
+        QTRY_VERIFY(!m_z->ausfuehrung()->beschaeftigt());
+    }
     // Files the current document and waits until the action has ended.
     void uebernehmen()
     {
@@ -85,50 +132,44 @@
         // Waits until one backup exists before the disk is filled.
         QTRY_COMPARE(m_z->katalogpflege()->stand().sicherungen.size(), 1);
         Einstellungen::setzen(u"beimStartPruefen"_s, true);
-        // The profile list as it lies before the fill, so that below a failed save can be shown to
-        // leave it byte for byte unchanged.
-        const QByteArray liste = [] {
-            QFile datei(Profilspeicher::datei());
-            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-        }();
+        Einstellungen::setzen(u"probe"_s, u"alt"_s);
+        // The profile list and the document as they lie before the fill, so that below a failed
+        // action can be shown to leave them byte for byte unchanged.
+        const QByteArray liste = inhaltVon(Profilspeicher::datei());
+        QVERIFY(!liste.isEmpty());
+        const QByteArray dokument = inhaltVon(m_b->quelle(u"a.pdf"_s));
+        QVERIFY(!dokument.isEmpty());
         {
             const Fuellung fuellung(daten);
             m_z->profilwahl()->aendern([](Profil &p) { p.eigentuemer = u"Anna"_s; });
             // Saving the changed profile on the full disk fails with a notice.
             QTRY_VERIFY2(gesagt().contains(u"nicht speichern"_s), qPrintable(gesagt()));
-            QFile datei(Profilspeicher::datei());
-            QVERIFY(datei.open(QIODevice::ReadOnly));
             // The file is exactly what it was, so the failed write neither emptied nor cut it.
-            QCOMPARE(datei.readAll(), liste);
+            QCOMPARE(inhaltVon(Profilspeicher::datei()), liste);
             m_z->meldestelle()->melden({});
 
             Einstellungen::setzen(u"vorschauZoom"_s, u"seite"_s);
             QTRY_VERIFY2(gesagt().contains(u"nicht speichern"_s), qPrintable(gesagt()));
             m_z->meldestelle()->melden({});
             Einstellungen::setzen(u"teilung"_s, 0.4);
+            Einstellungen::entfernen(u"probe"_s);
             QTest::qWait(0);
-            // A second setting that cannot be saved adds no further notice.
+            // Neither a second setting nor a removal that cannot be saved adds a further notice.
             QCOMPARE(gesagt(), QString()); // said once
-            // The new value still holds in memory, and the setting written before the fill is
-            // still in the file.
+            // The new value and the removal hold in memory, and the settings written before the
+            // fill are still in the file.
             QCOMPARE(Einstellungen::wert(u"vorschauZoom"_s).toString(), u"seite"_s);
-            QVERIFY2(einstellungen().contains("beimStartPruefen=true"), einstellungen().constData());
+            QVERIFY(!Einstellungen::wert(u"probe"_s).isValid());
+            for (const char *zeile : {"beimStartPruefen=true", "probe=alt"})
+                QVERIFY2(einstellungen().contains(zeile), einstellungen().constData());
 
             uebernehmen();
             // Filing cannot go through and says why, and the source stays where it was.
             QVERIFY2(gesagt().contains(u"vormerken"_s) || gesagt().contains(u"Platte voll"_s), qPrintable(gesagt()));
-            QVERIFY(QFile::exists(m_b->quelle(u"a.pdf"_s)));
-            // A document without a text layer, whose pages do not fit: it is no fault of the document.
-            QFile bild(m_b->quelle(u"bild.pdf"_s));
-            QVERIFY(bild.open(QIODevice::WriteOnly) && bild.write(Kleinespdf::gezeichnet("9 9 99 99 re f")) > 0);
-            bild.close();
-            const QByteArray ablage = qgetenv("TMPDIR");
-            // Temporary files of the text tool are pointed at the full disk, and the old value is
-            // put back right after.
-            qputenv("TMPDIR", daten.toUtf8());
-            // Running out of room is raised as Platzmangel.
-            QVERIFY_EXCEPTION_THROWN(Werkzeuge::text(bild.fileName(), 1, u"deu"_s), Platzmangel);
-            qputenv("TMPDIR", ablage);
+            QCOMPARE(inhaltVon(m_b->quelle(u"a.pdf"_s)), dokument);
+            // Nothing was left in the target folder, and the document is still the one under review.
+            QCOMPARE(abgelegt(), QStringList());
+            QTRY_COMPARE(name(), u"a.pdf"_s);
             QVERIFY_EXCEPTION_THROWN(Sicherungen::anlegen(Profilspeicher::katalogDatei(m_b->profil)), Fehler);
         }
         // With the filler gone, a new profile change saves, and the owner set during the fill is
@@ -140,10 +181,84 @@
         // All four settings are in the file, including those set while it could not be written.
         for (const char *zeile : {"beimStartPruefen=true", "vorschauZoom=seite", "teilung=0.4", "sprache=de"})
             QVERIFY2(einstellungen().contains(zeile), einstellungen().constData());
+        // The setting removed meanwhile is gone from the file as well.
+        QVERIFY2(!einstellungen().contains("probe="), einstellungen().constData());
         uebernehmen();
-        // Now filing moves the source away, and a backup is made.
+        // Now filing moves the source away, the document arrives whole, and a backup is made.
         QVERIFY2(!QFile::exists(m_b->quelle(u"a.pdf"_s)), qPrintable(gesagt()));
+        const QStringList pfade = abgelegt();
+        QCOMPARE(pfade.size(), 1);
+        QCOMPARE(inhaltVon(pfade.first()), dokument);
         QVERIFY(Sicherungen::anlegen(Profilspeicher::katalogDatei(m_b->profil)));
+        // The failed attempt does not stand in the way of taking the filing back.
+        rueckgaengig();
+        QVERIFY2(QFile::exists(m_b->quelle(u"a.pdf"_s)), qPrintable(gesagt()));
+        QCOMPARE(inhaltVon(m_b->quelle(u"a.pdf"_s)), dokument);
+        QCOMPARE(abgelegt(), QStringList());
+    }
+
+    void profillisteBleibtGanz()
+    {
+        m_b->profilSichern();
+        const QList<Profil> stand = Profilspeicher::laden();
+        QCOMPARE(stand.size(), 1);
+        const QByteArray liste = inhaltVon(Profilspeicher::datei());
+        // One profile changed and one added, both in the same saving.
+        QList<Profil> neu = stand;
+        neu[0].eigentuemer = u"Anna"_s;
+        neu.append(Profil());
+        {
+            const Fuellung fuellung(qEnvironmentVariable("XDG_DATA_HOME"));
+            QVERIFY(!Profilspeicher::sichern(neu, stand).gelungen);
+            QCOMPARE(inhaltVon(Profilspeicher::datei()), liste);
+        }
+        // The same call goes through with room, and the list was never taken for an unreadable one.
+        const Profilspeicher::Gesichert gesichert = Profilspeicher::sichern(neu, stand);
+        QVERIFY(gesichert.gelungen);
+        QCOMPARE(gesichert.beiseite, QString());
+        const QList<Profil> geladen = Profilspeicher::laden();
+        QCOMPARE(geladen.size(), 2);
+        QCOMPARE(geladen.value(0).eigentuemer, u"Anna"_s);
+        QCOMPARE(geladen.value(1).id, neu.value(1).id);
+    }
+
+    void letzteSicherungBleibt()
+    {
+        m_b->dokument(u"a.pdf"_s);
+        m_b->schliessen();
+        const QString katalog = Profilspeicher::katalogDatei(m_b->profil);
+        QVERIFY(Sicherungen::anlegen(katalog));
+        const QList<Sicherung> kopien = Sicherungen::alle(katalog);
+        QCOMPARE(kopien.size(), 1);
+        const QByteArray kopie = inhaltVon(kopien.first().datei);
+        QVERIFY(!kopie.isEmpty());
+        {
+            const Fuellung fuellung(qEnvironmentVariable("XDG_DATA_HOME"));
+            QVERIFY_EXCEPTION_THROWN(Sicherungen::anlegen(katalog), Fehler);
+            // The failed copy is not listed, and the one kept before is whole.
+            QVERIFY(Sicherungen::alle(katalog) == kopien);
+            QCOMPARE(inhaltVon(kopien.first().datei), kopie);
+        }
+        QVERIFY(Sicherungen::anlegen(katalog));
+        // The newest comes first, so the former one is now the last.
+        const QList<Sicherung> danach = Sicherungen::alle(katalog);
+        QCOMPARE(danach.size(), 2);
+        QVERIFY(danach.last() == kopien.first());
+    }
+
+    void platzmangelBeimLesen()
+    {
+        // A document without a text layer, whose pages do not fit: it is no fault of the document.
+        const QByteArray bild = Kleinespdf::gezeichnet("9 9 99 99 re f");
+        m_b->dokument(u"bild.pdf"_s, {}, bild);
+        m_b->schliessen();
+        const QString daten = qEnvironmentVariable("XDG_DATA_HOME");
+        const Fuellung fuellung(daten);
+        // Temporary files of the text tool are pointed at the full disk until the test ends.
+        const Temporaerort temporaerort(daten);
+        // Running out of room is raised as Platzmangel.
+        QVERIFY_EXCEPTION_THROWN(Werkzeuge::text(m_b->quelle(u"bild.pdf"_s), 1, u"deu"_s), Platzmangel);
+        QCOMPARE(inhaltVon(m_b->quelle(u"bild.pdf"_s)), bild);
     }
 };
 
